The playback rule tables leave several inputs at one value, or switch them only together, so a rule that ignored such an input would still pass. Extend them with layer margins other than 10, motion switches set one at a time including the near switch, GIF sheets whose row count depends on the texture limit, texture sides at and beyond that limit, fixed photo effects above the first, random photo order when the current photo keeps being drawn, and karaoke moments around line ends. Existing checks stay, and playback itself does not change.

The tests describe each playback rule by a table of inputs and expected results, which is a good form for small pure functions. The weakness is in the choice of inputs. Several parameters are passed but never varied in a way that changes the answer, so the table would accept a function that ignores them.

The margin of `LayerAnchor` is the plainest example. The anchor loop passes 800, 600, 100, 50 and 10 for every row, so a margin hard-coded to 10 gives the same points. With a margin of 40 the bottom right anchor has to give 800 - 100 - 40 = 660 and 600 - 50 - 40 = 510, where a fixed 10 would give (690, 540). With a margin of 0 the same anchor gives (700, 550).

I put the margins in a second small table instead of adding a column to the first one. A new column would mean rewriting rows that are correct today, and the reader would have to check them all again. The second table needs neither a packed position nor an area, so its rows stay short. It includes anchor 0, which must stay at (350, 275), and anchor 9 with a packed value of 0, which must stay at (0, 0) whatever the margin is.

The motion switches have a related problem. The check turns on `Fade`, `Rotate` and `Far` in one statement and then expects `MotionMove | MotionFade | MotionRotate`. If `Fade` produced the rotation flag and `Rotate` the fade flag, the combined result would be identical and the test would pass. `Near` is a field of `TLayerMotionInput` too, but that statement does not set it.

Setting one switch at a time separates these causes. For kind 3, `Fade` alone should give `MotionMove | MotionFade`, which is 17, and `Rotate` alone should give `MotionMove | MotionRotate`, which is 24. `Far` and `Near` should leave the flags at `MotionMove` and appear only in their own output fields. A row with every switch off gives the baseline.

I also want kinds that already carry something of their own: kind 10 is far by itself, kind 11 near, and kind 17 fades by itself. Kind 17 with `Fade` on must still give 17, because the flag may count only once. I leave out `Far` and `Near` together, since the header does not say which of them wins, and a test should not settle that by guesswork. Each row uses a fresh `TLayerMotionInput`, so nothing carries over. The kind 0 check after the table still relies on the switches in `in`, and its comment has to say so, because "the check above" would now point at the wrong place.

The GIF table does have a row with a texture limit of 8192, but that row does not test the limit. 32 rows of 100 pixels are 3200 pixels, which fits within 4096 as well. The header documents the sheet rule under the name `GifSheetRows`: the sheet height must stay within the larger of `maxTexture` and 4096. `AlbumGifSheetRows` probably follows the same rule, since the present rows agree with it, but that is worth confirming when the test runs.

The pair that shows the difference is 64 frames of 200 pixels. With a limit of 2048 the table expects 16 rows, because 32 rows would need 6400 pixels. With a limit of 8192, 6400 pixels fit, so the result should be 32. A function that always used 4096 would still answer 16. Two more pairs work the same way: 48 frames of 300 pixels give 12 rows or 24, and 2 frames of 5000 pixels give 1 row or 2. As the same count and height now occur with two limits, the failure message has to print the limit too, or it would not identify the row.

`LayerTextureSide` is called only with a limit of 16384 in this test, and the one side above 8192 is 9000. A function that returned a constant 16384 for long sides would pass. The header says that above 8192 the limit is used, or the side itself when it is larger still. So 9000 with a limit of 8192 should stay 9000, and 16385 with a limit of 16384 should stay 16385. The sides 8192 and 8193 pin the point where the power-of-two steps end.

I considered extending the opacity rows next to it and decided against it. The present values 50 and 10 both land on halves, and the header writes the formula with `Round`. Another half such as 30 percent would depend on how that rounding treats ties, and the declaration alone does not settle it. The parameter is already varied there, so it does not belong to this gap.

For photo effects, the fixed case is only the stored value 1, which gives effect 0. Returning 0 for any nonzero stored value would pass. The stored values 8 and 556 should give 7 and 555, the latter being the last of the 556 effects. I place them before the check that `ranges` is empty, so that this check also proves that neither of them asks for a random number.

For random photo order, the ten-draw limit is checked with one photo, where a draw of 0 is the only sensible answer. With five photos the limit shows more. Nine draws of 2 followed by 3 should give 3, so the tenth draw is still used. Ten draws of 2 followed by 4 should give 2, so there is no eleventh draw even though the current photo repeats. In both cases one queued value must remain, which counts the draws directly. The scripted source does not check a draw against its range, so I also pin the recorded ranges of the existing `{2, 2, 4}` script: each of its three draws should ask for 5.

The karaoke table has no two-row moment in which just one slot is filled: the rows for 2000 and 5000 fill both, and the row for 20000 fills neither. At 5000 the previous line has just ended within 2 s, so it still shows. Half a second later, at 5500, it ended 2.5 s ago, so the first slot should be -1 while line 1 stays in the second. The moments 6500, 7500, 8500, 13000 and 14500 test how long a line stays after its end and how early the next one appears. I avoid times exactly 2 s or 3 s from a line, as well as a document with an `Offset`, because those expectations would rest on my reading of the interface more than on a stated rule.

All expected values come from the documented rules or from simple arithmetic on the inputs, and I compute them by hand instead of copying what the functions return. Nothing that exists is loosened, and no production code is involved. If one of the new rows fails, either the function or its description in the header is wrong, and that is the information these tables should provide.

@@ -30,6 +30,20 @@
                           {9, (500 << 16) + 250, 400, 150}, {9, PackPosThousandths(100, -50), 80, -30}}) {
         const QPoint p = LayerAnchor(c.Anchor, c.Packed, 800, 600, 100, 50, 10);
         EXPECT_EQ(p, QPoint(c.X, c.Y)) << "anchor " << c.Anchor;
+    }
+    // The same area and layer with other margins. A margin counts only along the edges the layer
+    // stands at: at the bottom right, 800 - 100 - 40 = 660 and 600 - 50 - 40 = 510, while a
+    // centred coordinate and a custom position stay as they are.
+    struct MarginCase {
+        int Anchor, Margin;
+        int X, Y;
+    };
+    for (const MarginCase& c : {MarginCase{1, 0, 0, 0}, {3, 0, 0, 550}, {5, 0, 700, 550}, {7, 0, 700, 0},
+                                {0, 40, 350, 275}, {1, 40, 40, 40}, {2, 40, 40, 275}, {3, 40, 40, 510},
+                                {4, 40, 350, 510}, {5, 40, 660, 510}, {6, 40, 660, 275}, {7, 40, 660, 40},
+                                {8, 40, 350, 40}, {9, 40, 0, 0}}) {
+        const QPoint p = LayerAnchor(c.Anchor, 0, 800, 600, 100, 50, c.Margin);
+        EXPECT_EQ(p, QPoint(c.X, c.Y)) << "anchor " << c.Anchor << ", margin " << c.Margin;
     }
 }
 
@@ -83,7 +97,42 @@
     const TLayerMotion m = LayerMotion(in);
     EXPECT_EQ(m.Flags, MotionMove | MotionFade | MotionRotate);
     EXPECT_TRUE(m.Far);
-    // The switches stay on from the check above, so this shows that kind 0 overrides them.
+    // One switch at a time, so that every flag is seen to come from its own switch. Kinds 10, 11
+    // and 17 are far, near and fading by themselves and keep that.
+    struct SwitchCase {
+        int Kind;
+        bool Fade, Rotate, Far, Near;
+        int Flags;
+        bool IsFar, IsNear;
+    };
+    const SwitchCase switches[] = {
+        {3, false, false, false, false, MotionMove, false, false},
+        {3, true, false, false, false, MotionMove | MotionFade, false, false},
+        {3, false, true, false, false, MotionMove | MotionRotate, false, false},
+        {3, false, false, true, false, MotionMove, true, false},
+        {3, false, false, false, true, MotionMove, false, true},
+        {10, true, false, false, false, MotionMove | MotionFade, true, false},
+        {11, false, true, false, false, MotionMove | MotionRotate, false, true},
+        {17, true, false, false, false, MotionMove | MotionFade, false, false},
+        {17, false, true, false, false, MotionMove | MotionFade | MotionRotate, false, false},
+    };
+    for (const SwitchCase& s : switches) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.Kind << ", fade " << s.Fade << ", rotate " << s.Rotate
+                                        << ", far " << s.Far << ", near " << s.Near);
+        TLayerMotionInput one;
+        one.Kind = s.Kind;
+        one.W = 800;
+        one.H = 600;
+        one.Fade = s.Fade;
+        one.Rotate = s.Rotate;
+        one.Far = s.Far;
+        one.Near = s.Near;
+        const TLayerMotion got = LayerMotion(one);
+        EXPECT_EQ(got.Flags, s.Flags);
+        EXPECT_EQ(got.Far, s.IsFar);
+        EXPECT_EQ(got.Near, s.IsNear);
+    }
+    // The switches of in are still on, so this shows that kind 0 overrides them.
     in.Kind = 0;
     EXPECT_EQ(LayerMotion(in).Flags, 0);
     in.Kind = 1;
@@ -98,8 +147,12 @@
     // The expected row count divides the frame count, so no column is left part filled: 60 frames
     // make 30 rows by 2 columns, and the prime 37 falls back to one row.
     for (const Case& c : {Case{10, 100, 2048, 10}, {37, 100, 2048, 1}, {60, 100, 2048, 30}, {64, 100, 8192, 32},
-                          {64, 200, 2048, 16}, {2, 5000, 2048, 1}, {1, 100, 2048, 1}})
-        EXPECT_EQ(AlbumGifSheetRows(c.Count, c.FrameHeight, c.MaxTexture), c.Rows) << c.Count << " x " << c.FrameHeight;
+                          {64, 200, 2048, 16}, {2, 5000, 2048, 1}, {1, 100, 2048, 1},
+                          // The same sheets where only a texture limit above 4096 lets more rows
+                          // fit: 32 x 200 = 6400, 24 x 300 = 7200 and 2 x 5000 = 10000.
+                          {64, 200, 8192, 32}, {48, 300, 2048, 12}, {48, 300, 8192, 24}, {2, 5000, 16384, 2}})
+        EXPECT_EQ(AlbumGifSheetRows(c.Count, c.FrameHeight, c.MaxTexture), c.Rows)
+            << c.Count << " x " << c.FrameHeight << " in " << c.MaxTexture;
 }
 
 TEST(AlbumPlayTables, TextureSidesAndOpacity)
@@ -109,6 +162,12 @@
     for (auto [side, tex] : {std::pair{1, 32}, {32, 32}, {33, 64}, {300, 512}, {200, 256}, {4097, 8192}})
         EXPECT_EQ(LayerTextureSide(side, 16384), tex) << side;
     EXPECT_EQ(LayerTextureSide(9000, 16384), 16384);
+    // The powers of two end at 8192. Above it the texture limit is taken, and a side longer than
+    // the limit keeps its own length.
+    EXPECT_EQ(LayerTextureSide(8192, 16384), 8192);
+    EXPECT_EQ(LayerTextureSide(8193, 16384), 16384);
+    EXPECT_EQ(LayerTextureSide(16385, 16384), 16385);
+    EXPECT_EQ(LayerTextureSide(9000, 8192), 9000);
     // The result is percent * 255 / 100 with halves rounded up: 50 gives 127.5, so 128, and 10
     // gives 25.5, so 26.
     for (auto [percent, alpha] : {std::pair{100, 255}, {50, 128}, {0, 0}, {10, 26}})
@@ -129,6 +188,8 @@
         return v;
     };
     EXPECT_EQ(PhotoEffectId(1, false, random), 0) << "1 is effect 0, never random";
+    EXPECT_EQ(PhotoEffectId(8, false, random), 7);
+    EXPECT_EQ(PhotoEffectId(556, false, random), 555) << "the last effect";
     EXPECT_TRUE(ranges.empty());
     draws = {7};
     EXPECT_EQ(PhotoEffectId(0, false, random), 7);
@@ -144,7 +205,19 @@
     EXPECT_EQ(ranges.size(), 10u);
     // A draw equal to the current photo is thrown away, so both 2s are skipped and 4 is taken.
     draws = {2, 2, 4};
+    ranges.clear();
     EXPECT_EQ(NextPhotoIndex(2, 5, true, random), 4);
+    EXPECT_EQ(ranges, (std::vector<int>{5, 5, 5})) << "every draw is among all five photos";
+    // The tenth draw still counts, and it is the last one: the 4 behind it stays in the queue.
+    draws.assign(9, 2);
+    draws.push_back(3);
+    draws.push_back(4);
+    EXPECT_EQ(NextPhotoIndex(2, 5, true, random), 3);
+    EXPECT_EQ(draws.size(), 1u);
+    draws.assign(10, 2);
+    draws.push_back(4);
+    EXPECT_EQ(NextPhotoIndex(2, 5, true, random), 2) << "the tenth is kept though it repeats the photo";
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 TEST(AlbumPlayTables, KaraokeSlots)
@@ -171,6 +244,13 @@
         {2000, 2, 0, 1, "the following line starts within 3 s"},
         {5000, 2, 0, 1, "the previous line ended within 2 s"},
         {20000, 2, -1, -1, "nothing near"},
+        {5500, 2, -1, 1, "line 0 ended 2.5 s ago, too long to stay beside line 1"},
+        {6500, 2, -1, 1, "line 1 stays 0.5 s after its end, both neighbours are over 3 s away"},
+        {7500, 1, 1, -1, "line 1 ended 1.5 s ago, line 2 is still 2.5 s away"},
+        {8500, 1, 2, -1, "line 1 ended 2.5 s ago, line 2 starts in 1.5 s"},
+        {10500, 2, 2, -1, "line 2 has no following line, and line 1 ended 4.5 s ago"},
+        {13000, 1, 2, -1, "the last line stays 1 s after its end"},
+        {14500, 1, -1, -1, "the last line is gone 2.5 s after its end"},
     };
     for (const Case& c : cases) {
         const TKaraokeSlots s = KaraokeSlotsAt(rcd, c.Time, c.Rows, TKaraokeSlots{});
